The generator commands that draw block looks, field pictures, next-figure backgrounds and sound packs compute one item at a time. Each drawing waits until the file before it is written, so a full data build keeps one core busy while the others idle. The skin command likewise draws the content for its about picture only after the skin itself is finished.

Please make `figures`, `sounds`, `pictures` and `skin` use the available cores for this work. The files, their contents and order of writing, the messages, the exit codes and the stop at the first failure must stay as they are.

Four commands here have the same shape: compute something, write it, then compute the next thing. `Figures` calls `DrawBlockLook` and then `SaveBmp` for each line of the list. `Sounds` calls `SynthesizePack` and then saves each sound of the pack. `Pictures` nests `DrawPicture` inside `SaveJpeg` and `DrawPreviewBackground` inside `SaveBmp`. All of this happens on one thread, so the time of a command is the sum of all its drawing and all its saving.

The items do not depend on each other in these lines. `DrawPicture` takes a set name and a number, `DrawPreviewBackground` and `DrawBlockLook` take a name, and `SynthesizePack` takes a pack name. Each returns its result by value, and nothing passes from one iteration to the next. With `PicturesPerSet` at 12 and the two picture sets "standard" and "space", there are 24 field pictures that can be drawn in any order. That makes this loop the best candidate for several cores.

The writing is a different matter, because its order is visible from outside. The commands stop at the first failure and leave the files written before it on disk. If the workers also saved, a failure at the third picture could leave the seventh one behind, and two messages could appear on stderr in an arbitrary order. The save helpers also create folders on demand, and I do not want several threads to race for the same folder. So only the computing moves to workers, while the calling thread keeps writing in the present order.

This gives a small structure. A `TFileJob` pairs a `Make` function, which computes the content, with a `Save` function, which receives the content and returns whether the writing worked. `MakeFiles` starts every `Make` on a thread pool and then walks the jobs in order, waits for each content and saves it. Saving overlaps with the drawing of later items, so the calling thread does useful work as soon as the first item is ready.

I considered computing everything first and saving only afterwards, which would need no futures. It would hold back the first write until the last drawing is done, and a bad path at the first file would be noticed only after all the drawing. With ordered futures, a failure at the first file is noticed when the first drawing is ready. `MakeFiles` then calls `pool.clear()`, which drops the jobs that have not started, and the pool's destructor waits only for those already running.

For the threads I use `QThreadPool` and `QRunnable`. Both belong to Qt Core, which this code already uses through `QDir` and `QString`, so the build needs no further library such as Qt Concurrent. A `std::packaged_task` inside the runnable carries the result back, and it also carries an exception: `get()` rethrows it on the calling thread, where it would surface today. A bare runnable that let an exception escape `run()` would end the process instead. I derive from `QRunnable` rather than pass a lambda to `start`, because older Qt versions lack that overload.

The `pictures` command has one detail in its order. After the pictures of a set come "nmb.cfg" and then the set's "_nxt.bmp". The text file needs no computing, so I write it in the `Save` function of the background job, directly before `SaveBmp`. The `&&` there keeps the present short circuit: if "nmb.cfg" cannot be written, the bitmap is not written either. The sequence therefore remains 1.jpg to 12.jpg, "nmb.cfg", the background, then the next set, and finally the backgrounds from `PreviewBackgroundNames`.

Take the case where "3.jpg" of the first set cannot be written. Under the present lines, "1.jpg" and "2.jpg" are on disk, `SaveJpeg` returns false for the third and the command returns 1. Under the new lines, several later pictures may already be drawn in memory at that moment, but `MakeFiles` returns false at the third save. The disk holds the same two files, and the result is again 1.

For `figures`, take a list with the lines "Standard.bmp", "nosuch.bmp" and "glossy.bmp", where the second has no style. Today the first bitmap is written, `DrawBlockLook` returns a null image for the second, the message "no block style is called nosuch.bmp" is printed after the path of the list, and the command returns 1. In the new form the null test and the message sit in the `Save` function, so they run on the calling thread when the second item's turn comes. "glossy.bmp" may have been drawn by then, but it is not saved.

In `sounds`, the natural unit is the pack, because `SynthesizePack` returns all sounds of one pack together. With the packs "Standard" and "Retro" that means at most two threads have work, which is still better than one after the other. I leave `EncodeWav` beside `SaveBytes` on the calling thread, since converting samples to 16-bit values is probably cheap compared with synthesising them. An empty pack still writes nothing and counts as success, because the loop in its `Save` function has nothing to visit.

The `skin` command is not a list of files, but it has one independent piece. `AboutPicture` needs the skin's folder to be filled, so `ComposeMainWindow` must stay after `DrawSkin`. The standard picture, the block look and the "Back_nxt" background that it shows do not depend on the skin at all. I draw these three in `DrawStandIns` on a worker while `DrawSkin` runs, and `AboutPicture` receives them as a parameter. If `DrawSkin` fails, the command still returns 1, after waiting for that worker to finish.

Memory grows, because finished images can wait for their turn. A field picture is 204 x 374 pixels, which at four bytes per pixel is 305184 bytes, so 24 of them take about 7.3 MB at worst. That is acceptable for a build tool, and each image is released once it is saved. I see no need to limit how far the workers run ahead.

The condition for all this is that the drawing and synthesis functions share no mutable state. Painting on separate `QImage` objects from several threads is supported by Qt, and the random stream `TStream` is an ordinary object with its own seed and state, so the design points that way. A static cache inside one of the drawing functions would break the assumption, and that still has to be checked in their sources before this goes in, including for `DrawSkin`, which now runs beside `DrawStandIns`.

A test should run `RunCommand` with "pictures" into two empty folders and compare the trees byte for byte, since a hidden shared state would probably show there first. A second test should use a figure list with an unknown name in the middle and check the result 1, the presence of the bitmap before it and the absence of the one after it. A third should block one output path, for example with a folder named "3.jpg", and check that "4.jpg" does not exist. An empty list file should still give 0, because `MakeFiles` has no job that could fail.

@@ -4,7 +4,8 @@
  * number, makes its files and stops at the first failure. Results are 0 for success, 1 when
  * reading, making or writing something failed, and 2 for wrong usage. Files written before a
  * failure stay on disk. Skin has an order of its own: its about picture is composed from the skin
- * folder, so that folder is filled first.
+ * folder, so that folder is filled first. Figures, Sounds, Pictures and Skin compute on worker
+ * threads as well, but their files are written from the calling thread, in a fixed order.
  */
 #include "commands.h"
 
@@ -20,11 +21,15 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRunnable>
 #include <QString>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
+#include <utility>
 
 namespace datagen {
 namespace {
@@ -42,6 +47,59 @@
         return true;
     std::fprintf(stderr, "usage: datagen %s\n", usage);
     return false;
+}
+
+// Lets a QThreadPool own and run a packaged task.
+template <typename TResult>
+class TMakeTask : public QRunnable {
+public:
+    explicit TMakeTask(std::packaged_task<TResult()> make)
+        : Make(std::move(make))
+    {
+    }
+    void run() override { Make(); }
+
+private:
+    std::packaged_task<TResult()> Make;
+};
+
+// Runs make on a thread of the pool. The future hands over its result or its exception.
+template <typename TMake>
+auto StartMaking(QThreadPool& pool, TMake make)
+{
+    using TResult = decltype(make());
+    std::packaged_task<TResult()> task(std::move(make));
+    std::future<TResult> result = task.get_future();
+    pool.start(new TMakeTask<TResult>(std::move(task)));
+    return result;
+}
+
+// Make computes the content on a worker thread, so it must not touch anything shared; Save writes
+// it on the calling thread and returns false on failure.
+template <typename TContent>
+struct TFileJob {
+    std::function<TContent()> Make;
+    std::function<bool(const TContent&)> Save;
+};
+
+// Computes the contents on all cores and saves them in the order of the jobs. Nothing after the
+// first failed save is written.
+template <typename TContent>
+bool MakeFiles(const std::vector<TFileJob<TContent>>& jobs)
+{
+    QThreadPool pool;
+    std::vector<std::future<TContent>> contents;
+    contents.reserve(jobs.size());
+    for (const TFileJob<TContent>& job : jobs)
+        contents.push_back(StartMaking(pool, job.Make));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].Save(contents[i].get())) {
+            // Drops what has not started; the pool's destructor waits for the rest.
+            pool.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The figure files and the four list files are copied with CR LF line ends;
@@ -66,17 +124,19 @@
         return 1;
     // Each line serves twice, as the key of the style and as the name of the bitmap written, so it
     // must match a style name exactly.
+    std::vector<TFileJob<QImage>> jobs;
     for (const std::string& name : SplitLines(list)) {
-        const QImage look = DrawBlockLook(name);
-        if (look.isNull()) {
-            std::fprintf(stderr, "%s: no block style is called %s\n",
-                qPrintable(source.filePath("blooks_f.cfg")), name.c_str());
-            return 1;
-        }
-        if (!SaveBmp(look, target.filePath(Q(name))))
-            return 1;
-    }
-    return 0;
+        jobs.push_back({ [name] { return DrawBlockLook(name); },
+            [name, &source, &target](const QImage& look) {
+                if (look.isNull()) {
+                    std::fprintf(stderr, "%s: no block style is called %s\n",
+                        qPrintable(source.filePath("blooks_f.cfg")), name.c_str());
+                    return false;
+                }
+                return SaveBmp(look, target.filePath(Q(name)));
+            } });
+    }
+    return MakeFiles(jobs) ? 0 : 1;
 }
 
 int Sounds(const std::vector<std::string>& args)
@@ -84,11 +144,18 @@
     if (!CheckArgs(args, 1, "sounds OUT_SOUND_DIR"))
         return 2;
     // Each pack gets its own folder, which SaveBytes creates on demand.
-    for (const std::string& pack : SoundPackNames())
-        for (const TSound& sound : SynthesizePack(pack))
-            if (!SaveBytes(EncodeWav(sound.Samples), Q(args[0] + "/" + pack + "/" + sound.FileName)))
-                return 1;
-    return 0;
+    std::vector<TFileJob<std::vector<TSound>>> jobs;
+    for (const std::string& pack : SoundPackNames()) {
+        const std::string folder = args[0] + "/" + pack + "/";
+        jobs.push_back({ [pack] { return SynthesizePack(pack); },
+            [folder](const std::vector<TSound>& sounds) {
+                for (const TSound& sound : sounds)
+                    if (!SaveBytes(EncodeWav(sound.Samples), Q(folder + sound.FileName)))
+                        return false;
+                return true;
+            } });
+    }
+    return MakeFiles(jobs) ? 0 : 1;
 }
 
 // Picture-set members go to the staging folder (packed later); the
@@ -100,30 +167,52 @@
         return 2;
     const QString stage = Q(args[0]);
     const QString app = Q(args[1]);
+    std::vector<TFileJob<QImage>> jobs;
     for (const std::string& set : PictureSetNames()) {
         const QString folder = stage + "/" + Q(set);
         // Pictures are numbered from 1, and nmb.cfg records the same PicturesPerSet that ends this
         // loop, so the count and the files agree.
-        for (int k = 1; k <= PicturesPerSet; ++k)
-            if (!SaveJpeg(DrawPicture(set, k), folder + QString("/%1.jpg").arg(k)))
-                return 1;
-        if (!SaveTextCrLf(std::to_string(PicturesPerSet) + "\n", folder + "/nmb.cfg")
-            || !SaveBmp(DrawPreviewBackground(set + "_nxt"), app + "/PICTURES/" + Q(set) + "_nxt.bmp"))
-            return 1;
-    }
-    for (const std::string& name : PreviewBackgroundNames())
-        if (!SaveBmp(DrawPreviewBackground(name), app + "/BACK_GRD/" + Q(name) + ".bmp"))
-            return 1;
-    return 0;
+        for (int k = 1; k <= PicturesPerSet; ++k) {
+            const QString path = folder + QString("/%1.jpg").arg(k);
+            jobs.push_back({ [set, k] { return DrawPicture(set, k); },
+                [path](const QImage& picture) { return SaveJpeg(picture, path); } });
+        }
+        // nmb.cfg needs no drawing; it is written here to keep its place after the pictures.
+        const QString companion = app + "/PICTURES/" + Q(set) + "_nxt.bmp";
+        jobs.push_back({ [set] { return DrawPreviewBackground(set + "_nxt"); },
+            [folder, companion](const QImage& background) {
+                return SaveTextCrLf(std::to_string(PicturesPerSet) + "\n", folder + "/nmb.cfg")
+                    && SaveBmp(background, companion);
+            } });
+    }
+    for (const std::string& name : PreviewBackgroundNames()) {
+        const QString path = app + "/BACK_GRD/" + Q(name) + ".bmp";
+        jobs.push_back({ [name] { return DrawPreviewBackground(name); },
+            [path](const QImage& background) { return SaveBmp(background, path); } });
+    }
+    return MakeFiles(jobs) ? 0 : 1;
+}
+
+// The standard picture, blocks and background, which stand in for game content in the about
+// picture. They are the same for every skin.
+struct TStandIns {
+    QImage Picture;
+    QImage Blocks;
+    QImage Background;
+};
+
+TStandIns DrawStandIns()
+{
+    return { DrawPicture("standard", 1), DrawBlockLook("Standard.bmp"), DrawPreviewBackground("Back_nxt") };
 }
 
 // The skin's own picture for the about window: its main window in miniature.
-QImage AboutPicture(const QString& folder, const skintools::TSkinParams& params)
-{
-    // Reads the skin from its folder, so DrawSkin must have run there before. The standard
-    // picture, blocks and background stand in for game content.
-    const QImage window = skintools::ComposeMainWindow(folder, params, DrawPicture("standard", 1),
-        DrawBlockLook("Standard.bmp"), DrawPreviewBackground("Back_nxt"), QColor(18, 22, 40));
+QImage AboutPicture(
+    const QString& folder, const skintools::TSkinParams& params, const TStandIns& standIns)
+{
+    // Reads the skin from its folder, so DrawSkin must have run there before.
+    const QImage window = skintools::ComposeMainWindow(folder, params, standIns.Picture,
+        standIns.Blocks, standIns.Background, QColor(18, 22, 40));
     QImage about = NewImage(100, 90, QColor(18, 22, 40));
     if (window.isNull())
         return {};
@@ -150,11 +239,14 @@
         return 1;
     }
     const QString folder = Q(args[2]);
+    // The stand-ins do not need the skin's folder, so they are drawn while DrawSkin fills it.
+    QThreadPool pool;
+    std::future<TStandIns> standIns = StartMaking(pool, DrawStandIns);
     // The parameter text is saved as it was read, apart from line ends, so its comments and layout
     // are kept.
     if (!DrawSkin(args[0], *parsed.Params, folder) || !SaveTextCrLf(text, folder + "/params.cfg"))
         return 1;
-    const QImage about = AboutPicture(folder, *parsed.Params);
+    const QImage about = AboutPicture(folder, *parsed.Params, standIns.get());
     return !about.isNull() && SaveJpeg(about, folder + "/aboutpel.jpg", 92) ? 0 : 1;
 }
 
